The partial-output test spends most of its own effort on bookkeeping around the host rather than on the host. For each combination of case, mode and output path, it widens the whole document into 32-bit values, copies that twice more, and runs a separate assertion on every sample, even when everything matches. The list of cases is also rebuilt for each mode. Please make a passing run do much less work per sample, so that adding cases or larger documents stays cheap. Coverage, expected values and the reported position of the first wrong sample must stay the same.

The hot path here is the per-sample work the test does around each session. It sits inside three nested loops: output in place or not, two modes, and every case. Whatever is wasted per sample is therefore repeated for each combination. I want to cut that waste without changing what is written, what is expected or what is compared.

The largest share is in ExpectedDocument. It widens every sample of the document into a uint32_t vector called original, copies that into output, applies the writes to output, and then copies original again into expected. A last pass walks the whole filter rectangle and moves samples from output to expected where the selection allows it. So there are three full-size vectors and two passes over the document, regardless of how little a case writes.

Take a document 21 wide and 7 high with four 8-bit planes as an example. It has 588 samples. The present code converts all 588 one at a time, holds them in three vectors of 2352 bytes each, and copies all 588 again in the last pass when there is no filter rectangle or selection. It does all this even for a case that writes nothing. With one byte copy of before.pixels as the starting point, the same case costs a 588-byte copy and no per-sample work in that function.

The intermediate output vector exists only because clipping happens after the writes. A sample of expected takes its value from output when it lies inside the filter rectangle and is selected, and otherwise keeps the original value. Neither condition depends on the order of the writes, so I can test both before storing anything. Each write is intersected with the filter rectangle, unselected pixels are skipped, and the decoded value goes straight into expected. Later writes still replace earlier ones, because the loop over c.writes keeps its order.

A smaller filter rectangle shows the gain. Suppose the filter rectangle covers rows 1 to 5 and columns 3 to 17, and a write covers rows 0 to 2 and columns 0 to 20. Today the write loop computes values for 63 pixels, and the last pass then ignores the ones outside the rectangle. With the intersection, the loop visits rows 1 and 2 and columns 3 to 17, which is 30 pixels. If a write and the rectangle do not meet at all, the lower bound is not below the upper one and the loops simply do not run.

Decoding has to stay tied to the document as it was before the filter ran. The present code passes original[at] to DecodeFromFilter, not the value left by an earlier write, and I keep that by reading from before.pixels rather than from expected. For a 16-bit original of 1001, whose host value is 501, a written 501 gives back 1001 and a written 500 gives 1000, both now and afterwards. Reading from expected would be an easy slip here, and it could change the answer where tiles overlap. For 8-bit samples the written value is still taken as it is.

The second large share is the final comparison. Every sample goes through SampleIndex, SampleAt and ASSERT_EQ, although in a passing run nothing needs to be located. Once expected holds bytes in the document's own layout, a whole row can be compared with one memcmp. For the example document that makes 7 comparisons instead of 588 assertions. One- and two-byte unsigned integers have no two encodings of the same value, so equal bytes and equal samples mean the same thing here.

A bare memcmp would be a poor assertion, because it says nothing about where the difference is. So when a row differs, I fall back to the same walk over x and plane, with ASSERT_EQ on the two samples and the same message giving x, y and plane. Rows are visited from the top, so the first failure reported is the same sample as before. The only difference is in the expression text printed by the assertion, which uses at as a byte offset and names a SampleAt call on expected instead of expected[at].

In RequestAndFill the inner loop rebuilds each address from x, the plane count and the plane. The samples of a row are consecutive in exactly the order in which the loops visit them, so a pointer that advances by doc.bytesPerSample reaches the same places. It restarts at each row from outRowBytes, so any padding between rows is still skipped. The planes variable then has no use and goes away.

Finally, Cases() is called in the range of the innermost loop, so its vector, with every nested vector of writes, is built again for each of the four combinations of output path and mode. The cases are constant, and one vector built before the loops serves them all. The seed still increases once per case in the same sequence, which matters because each document's pattern depends on it.

I considered turning the helpers into templates on the sample type, so that the sample size is decided once rather than per sample. That would remove a cheap branch, but it would spread dispatch code over the filling, the expectation and the test body. It would also replace the memcpy in SampleAt and StoreSample with typed access. The redundant passes and the assertions are the bigger cost, so I leave the helpers alone.

No new case is needed, since the existing ones already pin the behaviour that matters: nothing written, overlapping tiles, a smaller filter rectangle, a selection, and the last two together. I should check once by hand that a deliberately wrong expected sample still fails with the right coordinates, because the fallback walk never runs while everything passes. The only additional header is algorithm, for std::max and std::min. Their arguments mix 16-bit and 32-bit coordinates, so I name int32_t explicitly.

@@ -3,6 +3,7 @@
 // mix of plane ranges, single planes and overlapping tiles it used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -95,42 +96,41 @@
     record.outLoPlane = int16_t(lo);
     record.outHiPlane = int16_t(hi);
     if (record.advanceState() != 0 || !record.outData) return false;
-    const int planes = hi - lo + 1;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        uint8_t *row = static_cast<uint8_t *>(record.outData) + size_t(y - rect.top) * size_t(record.outRowBytes);
+        uint8_t *at = static_cast<uint8_t *>(record.outData) + size_t(y - rect.top) * size_t(record.outRowBytes);
         for (int32_t x = rect.left; x < rect.right; ++x)
-            for (int p = lo; p <= hi; ++p)
-                StoreSample(row + (size_t(x - rect.left) * size_t(planes) + size_t(p - lo)) * size_t(doc.bytesPerSample),
-                            doc.bytesPerSample, WrittenValue(w, x, y, p, doc.bytesPerSample));
+            for (int p = lo; p <= hi; ++p, at += doc.bytesPerSample)
+                StoreSample(at, doc.bytesPerSample, WrittenValue(w, x, y, p, doc.bytesPerSample));
     }
     return true;
 }
 
-// The document after the commit, worked out sample by sample from the writes.
-std::vector<uint32_t> ExpectedDocument(const Document &before, const PartialCase &c) {
+// The pixel bytes after the commit: a copy of the document with each write in turn, limited to
+// the filter rectangle and the selection, and decoded against the document as it was before.
+hostkit::PixelBytes ExpectedDocument(const Document &before, const PartialCase &c) {
     const int sample = before.bytesPerSample;
-    std::vector<uint32_t> original(before.pixels.size() / size_t(sample));
-    for (size_t i = 0; i < original.size(); ++i) original[i] = SampleAt(before.pixels.data() + i * size_t(sample), sample);
-    std::vector<uint32_t> output = original;
+    const HostRect32 rect = c.filterRect.value_or(HostRect32{0, 0, before.height, before.width});
+    hostkit::PixelBytes expected = before.pixels;
     for (size_t w = 0; w < c.writes.size(); ++w) {
         const Write &write = c.writes[w];
         const int hi = write.hi == kLastPlane ? before.planes() - 1 : write.hi;
-        for (int32_t y = write.rect.top; y < write.rect.bottom; ++y)
-            for (int32_t x = write.rect.left; x < write.rect.right; ++x)
-                for (int p = write.lo; p <= hi; ++p) {
-                    const size_t at = SampleIndex(before, x, y, p);
-                    const uint32_t value = WrittenValue(w, x, y, p, sample);
-                    output[at] = sample == 1 ? value
-                                             : hostkit::DecodeFromFilter<uint16_t>(uint16_t(value), uint16_t(original[at]));
+        const int32_t top = std::max<int32_t>(write.rect.top, rect.top);
+        const int32_t left = std::max<int32_t>(write.rect.left, rect.left);
+        const int32_t bottom = std::min<int32_t>(write.rect.bottom, rect.bottom);
+        const int32_t right = std::min<int32_t>(write.rect.right, rect.right);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                if (c.selection && before.selection[size_t(y) * size_t(before.width) + size_t(x)] == 0) continue;
+                size_t at = SampleIndex(before, x, y, write.lo) * size_t(sample);
+                for (int p = write.lo; p <= hi; ++p, at += size_t(sample)) {
+                    uint32_t value = WrittenValue(w, x, y, p, sample);
+                    if (sample != 1)
+                        value = hostkit::DecodeFromFilter<uint16_t>(
+                            uint16_t(value), uint16_t(SampleAt(before.pixels.data() + at, sample)));
+                    StoreSample(expected.data() + at, sample, value);
                 }
+            }
     }
-    const HostRect32 rect = c.filterRect.value_or(HostRect32{0, 0, before.height, before.width});
-    std::vector<uint32_t> expected = original;
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            if (c.selection && before.selection[size_t(y) * size_t(before.width) + size_t(x)] == 0) continue;
-            for (int p = 0; p < before.planes(); ++p) expected[SampleIndex(before, x, y, p)] = output[SampleIndex(before, x, y, p)];
-        }
     return expected;
 }
 
@@ -139,11 +139,12 @@
         int16_t mode;
         bool transparency;
     };
+    const std::vector<PartialCase> cases = Cases();
     uint32_t seed = 1;  // a new pattern each time, so that no stale buffer holds the right values
     // The output goes to a working copy, or straight into the document as the filter moves on.
     for (const bool inPlace : {false, true})
     for (const Mode mode : {Mode{plugInModeRGBColor, true}, Mode{plugInModeRGB48, false}})
-        for (const PartialCase &c : Cases()) {
+        for (const PartialCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode.mode) + (inPlace ? ", in place" : ""));
             Document doc = testing_support::PatternDocument(mode.mode, kWidth, kHeight, mode.transparency, false, ++seed);
             if (c.selection) {
@@ -151,7 +152,7 @@
                 doc.selection.resize(size_t(kWidth) * kHeight);
                 for (size_t i = 0; i < doc.selection.size(); ++i) doc.selection[i] = i % 3 == 0 ? 0 : 255;
             }
-            const std::vector<uint32_t> expected = ExpectedDocument(doc, c);
+            const hostkit::PixelBytes expected = ExpectedDocument(doc, c);
             hostkit::HostState state;
             hostkit::HostOptions options;
             options.filterRect = c.filterRect;
@@ -171,13 +172,19 @@
                 record.outRect = {0, 0, 0, 0};
             });
             session.CommitOutput();
-            for (int32_t y = 0; y < kHeight; ++y)
+            const size_t rowBytes = doc.rowBytes();
+            for (int32_t y = 0; y < kHeight; ++y) {
+                const size_t row = size_t(y) * rowBytes;
+                if (std::memcmp(doc.pixels.data() + row, expected.data() + row, rowBytes) == 0) continue;
+                // The row differs: find the sample, so that the failure names it.
                 for (int32_t x = 0; x < kWidth; ++x)
                     for (int p = 0; p < doc.planes(); ++p) {
-                        const size_t at = SampleIndex(doc, x, y, p);
-                        ASSERT_EQ(SampleAt(doc.pixels.data() + at * size_t(doc.bytesPerSample), doc.bytesPerSample), expected[at])
+                        const size_t at = SampleIndex(doc, x, y, p) * size_t(doc.bytesPerSample);
+                        ASSERT_EQ(SampleAt(doc.pixels.data() + at, doc.bytesPerSample),
+                                  SampleAt(expected.data() + at, doc.bytesPerSample))
                             << "x " << x << " y " << y << " plane " << p;
                     }
+            }
         }
 }
 
